The AVX2 text tests carry their own copies of things that exist elsewhere. The expected UTF-8 counts and narrowed bytes come from local rewrites of the scalar models that the kernel headers already declare. The count and narrowing checks also each repeat the code that draws random texts, tests whether a code point fits a width, skips on CPUs without AVX2 and runs the three widths. A copy can drift from the model it should mirror. State each of these once and use the declared models, while test names, seeds, texts and comparisons stay the same.

These tests compare the 256-bit routines with scalar results, so their worth depends on where the scalar results come from. At present `scalar_count` and `scalar_narrowed` are written in the test itself. The first wraps `utf8_length`, with `value_or(k_no_utf8_form)` for the wider code points. The second picks between `renumber` and a plain cast to a byte. Both are small and correct, but neither is the definition that the rest of the program uses.

The headers that the test includes already declare those definitions. `utf8_length_or_none` in `text.hpp` has the same branch on `sizeof(Point) == 1` and the same `value_or` as `scalar_count`. `narrow_text_plain` in `kernel/vector.hpp` is documented as what `narrow_text_avx512` and `narrow_text_avx2` write, one code point at a time. If either contract ever changed, the local copies would have to be found and changed by hand, and until then the test would check the vector code against an outdated rule.

So I call the declared models directly and let the two local ones go. I considered keeping `scalar_count` as a thin forwarder, but it would only add a second name for the same function. I also considered keeping the rewrites as independent oracles. They are not really independent, though, because they already rest on `utf8_length`, `is_renumbered` and `renumber` from the same headers, so the comparison loses nothing.

The narrowing comparison needs a little care, because `narrow_text_plain` fills a whole buffer where `scalar_narrowed` returned one byte. The `expected` vector keeps its `count + 1` bytes preset to 0x5A, and the plain function writes indices 0 to `count - 1`. The last byte therefore stays 0x5A in `expected`, and a write by `narrow_text_avx2` to the byte just past the end still shows up as a difference in `EXPECT_EQ`.

As an example, take the list that holds only 0xE9 and a 2-byte text of 0x41, 0xE9 and 0x3B1. Under the present lines the loop over `scalar_narrowed` gives 0x41 for the ASCII code point, 0x80 for the listed one, and 0x90 for 0x3B1, which is 0x80 plus `k_most_renumbered`, or 16. `narrow_text_plain` makes the same choice for each code point and gives 0x41, 0x80, 0x90, followed by the untouched 0x5A.

For the counts, a 2-byte text of 0xE9 and 0x800 needs two and three bytes in UTF-8, so `scalar_count` gives 5 and `utf8_length_or_none` gives 5 as well. Put 0xD800 in the text and both give `k_no_utf8_form`, since a surrogate has no UTF-8 form. For 1-byte text both return the plain count, because every such text can be encoded.

The second repetition is in how the texts are made. `check_counts` has a `mix` lambda that fills a vector from a pool with `random() % from.size()`, and `check_narrowing` spells out the same loop over its own `pool`. One function template, `random_text`, can serve both. It takes the generator as a parameter, because the tests depend on one generator being passed along from width to width.

I want the drawn texts to stay exactly as they are, so that this remains a pure clean-up. `random_text` makes one draw per code point in index order, as both loops do now. In the narrowing check a fresh text is drawn for each value of `at_end`, and I leave that call inside the loop. Drawing once and placing the text twice would look tidier, but it would halve the number of different texts that are checked.

The third repetition is the cast `static_cast<Point>(~Point{0})`, the largest value of a width. It stands in `boundary_points`, again as `widest` in `check_counts`, and with `T` in `check_narrowing`. Two of these also carry the same test and `push_back`. I name the value `k_widest` and put the test into `add_if_held`, so the rule for what a text of a given width can hold is written in one place.

The comparison in `add_if_held` stays inclusive and is made on the 32-bit value before any narrowing cast. That order matters for 1-byte text: 0x1E9 is greater than 0xFF and is left out, while its low byte, 0xE9, is a separate candidate in the narrowing pool and goes in. If the cast came first, 0x1E9 would slip in as 0xE9 and change both the size of the pool and all later draws.

Finally, both `TEST` bodies hold the same skip line, build a generator and call their check for `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. I move that frame into `for_every_width`, which takes the seed and a lambda with a template parameter. The header's `with_vector_count` already calls its argument through `template operator()`, so the style is familiar in this code base and needs no newer language version.

A fixture with the skip in `SetUp` is the obvious alternative. It would remove the skip line but leave the three calls repeated, and it would turn `TEST` into `TEST_F`, which requires every test of the `TextAvx2` suite in the same binary to share that fixture. With a helper function the suite and test names stay as they are, and no other file can be affected by a change of fixture.

`GTEST_SKIP` returns from the function it stands in, so inside a helper it leaves only the helper. That is enough here, because the call to `for_every_width` is the only statement in each test body, and the test is still marked as skipped with the same message. The one visible difference is that the source line reported with the skip is now the helper's. The seeds remain 5 for the counts and 7 for the narrowing.

No new cases are needed, since the point is that the existing ones keep their force. What has to remain pinned down is the comparison of each text at both fences, the surrogates at the first and last positions, and the guard byte after the narrowed output, and all of these stay. With `scalar_narrowed` gone, `std::span` is no longer named in the test, so its include goes too; the vectors passed as `renumbered` still convert to the span parameters that the headers declare.

@@ -11,7 +11,6 @@
 #include <cstring>
 #include <new>
 #include <random>
-#include <span>
 #include <vector>
 
 #if defined(__unix__)
@@ -67,12 +66,24 @@
     std::vector<std::uint8_t> fallback_;
 };
 
+// The largest value that a text of this width can hold.
 template <class Point>
-std::uint64_t scalar_count(const Point* points, std::size_t length) {
-    if constexpr (sizeof(Point) == 1)
-        return utf8_length(points, length);
-    else
-        return utf8_length(points, length).value_or(k_no_utf8_form);
+constexpr Point k_widest = static_cast<Point>(~Point{0});
+
+// Adds `point` to `points` if a text of this width can hold it.
+template <class Point>
+void add_if_held(std::vector<Point>& points, std::uint32_t point) {
+    if (point <= k_widest<Point>) points.push_back(static_cast<Point>(point));
+}
+
+// A text of `length` code points, each drawn from `pool`.
+template <class Point>
+std::vector<Point> random_text(std::size_t length, const std::vector<Point>& pool,
+                               std::mt19937& random) {
+    std::vector<Point> text(length);
+    for (auto& point : text)
+        point = pool[random() % pool.size()];
+    return text;
 }
 
 // The code points at every boundary of the count that a text of this width can hold, then
@@ -85,7 +96,7 @@
                                  0x80000000, 0xFFFFD800, 0xFF,    0xFFFFFFFF, 0x1B07F,  0x110000};
     std::vector<Point> points;
     for (const std::uint32_t point : all)
-        if (point <= static_cast<Point>(~Point{0})) points.push_back(static_cast<Point>(point));
+        add_if_held(points, point);
     return points;
 }
 
@@ -102,50 +113,47 @@
     std::vector<Point> encodable;
     for (const Point point : pool)
         if (!is_surrogate(point)) encodable.push_back(point);
-    const auto widest = static_cast<Point>(~Point{0});
-    const auto mix = [&](std::size_t length, const std::vector<Point>& from) {
-        std::vector<Point> text(length);
-        for (auto& point : text)
-            point = from[random() % from.size()];
-        return text;
-    };
     const auto surrogate = [&] { return static_cast<Point>(0xD800 + random() % 0x800); };
     std::vector<std::vector<Point>> texts;
     for (std::size_t length = 0; length <= 70; ++length) {
         for (int variant = 0; variant < 8; ++variant)
-            texts.push_back(mix(length, variant < 4 ? encodable : pool));
-        texts.emplace_back(length, widest);
+            texts.push_back(random_text(length, variant < 4 ? encodable : pool, random));
+        texts.emplace_back(length, k_widest<Point>);
         if (sizeof(Point) == 1 || length == 0) continue;
         for (const std::size_t at : {std::size_t{0}, length - 1}) {
-            texts.push_back(mix(length, encodable));
+            texts.push_back(random_text(length, encodable, random));
             texts.back()[at] = surrogate();
         }
     }
     for (const std::size_t length : {1000, 8191, 16257, 131088, 600000}) {
-        texts.emplace_back(length, widest);
-        texts.push_back(mix(length, encodable));
+        texts.emplace_back(length, k_widest<Point>);
+        texts.push_back(random_text(length, encodable, random));
         if (sizeof(Point) > 1) texts.back().back() = surrogate();
-        texts.push_back(mix(length, encodable));
+        texts.push_back(random_text(length, encodable, random));
     }
     Fenced fenced(600000 * sizeof(Point));
     for (const auto& text : texts)
         for (const bool at_end : {false, true}) {
             const Point* points = fenced.place(text, at_end);
-            EXPECT_EQ(utf8_length_avx2(points, text.size()), scalar_count(points, text.size()))
+            EXPECT_EQ(utf8_length_avx2(points, text.size()),
+                      utf8_length_or_none(points, text.size()))
                 << sizeof(Point) << "-byte text of " << text.size() << " code points";
         }
 }
 
-TEST(TextAvx2, Utf8LengthMatchesScalarForEveryWidthAndLength) {
+// Calls `check.template operator()<Point>(random)` for 1-, 2- and 4-byte code points in turn,
+// with one generator started from `seed`; skips the test where the CPU lacks AVX2.
+template <class Check>
+void for_every_width(std::uint32_t seed, Check&& check) {
     if (!cpu::has(cpu::k_avx2_paths)) GTEST_SKIP() << "this CPU lacks AVX2";
-    std::mt19937 random(5);
-    check_counts<std::uint8_t>(random);
-    check_counts<std::uint16_t>(random);
-    check_counts<std::uint32_t>(random);
+    std::mt19937 random(seed);
+    check.template operator()<std::uint8_t>(random);
+    check.template operator()<std::uint16_t>(random);
+    check.template operator()<std::uint32_t>(random);
 }
 
-std::uint8_t scalar_narrowed(std::uint32_t point, std::span<const std::uint32_t> renumbered) {
-    return is_renumbered(point) ? renumber(point, renumbered) : static_cast<std::uint8_t>(point);
+TEST(TextAvx2, Utf8LengthMatchesScalarForEveryWidthAndLength) {
+    for_every_width(5, []<class Point>(std::mt19937& random) { check_counts<Point>(random); });
 }
 
 // Lists of 0, 1 and 16 renumbered code points, among them ones the text's width cannot hold and
@@ -163,20 +171,17 @@
         std::vector<T> pool = boundary_points<T>();
         for (const std::uint32_t point : renumbered)
             for (const std::uint32_t near : {point, point + 1, point - 1, point & 0xFF})
-                if (near <= static_cast<T>(~T{0})) pool.push_back(static_cast<T>(near));
+                add_if_held(pool, near);
         for (const std::size_t count :
              {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 31, 32, 33, 63, 64, 65, 100, 256, 1000})
             for (const bool at_end : {false, true}) {
-                std::vector<T> text(count);
-                for (auto& point : text)
-                    point = pool[random() % pool.size()];
+                const std::vector<T> text = random_text(count, pool, random);
                 const T* points = fenced.place(text, at_end);
                 // One guard byte past the end shows a write beyond it.
                 std::vector<std::uint8_t> narrowed(count + 1, 0x5A);
                 narrow_text_avx2(points, count, renumbered, narrowed.data());
                 std::vector<std::uint8_t> expected(count + 1, 0x5A);
-                for (std::size_t k = 0; k < count; ++k)
-                    expected[k] = scalar_narrowed(text[k], renumbered);
+                narrow_text_plain(text.data(), count, renumbered, expected.data());
                 EXPECT_EQ(narrowed, expected)
                     << sizeof(T) << "-byte text of " << count << " code points, "
                     << renumbered.size() << " renumbered";
@@ -185,11 +190,7 @@
 }
 
 TEST(TextAvx2, NarrowingMatchesScalarForEveryWidth) {
-    if (!cpu::has(cpu::k_avx2_paths)) GTEST_SKIP() << "this CPU lacks AVX2";
-    std::mt19937 random(7);
-    check_narrowing<std::uint8_t>(random);
-    check_narrowing<std::uint16_t>(random);
-    check_narrowing<std::uint32_t>(random);
+    for_every_width(7, []<class Point>(std::mt19937& random) { check_narrowing<Point>(random); });
 }
 
 } // namespace
